The frame reader tests only ever hand the text column g over as 32-bit category codes, although a frame column may also carry int8 or int16 codes. A fault in reading the narrower widths would go unnoticed. Check that int8 and int16 codes give the same records as the CSV, keep sorted and declared label orders, and have a changed code detected.

Columns builds the g column with c[1].fpCodes = g.data() and leaves the code width alone. FrameColumn starts fCodeBytes at 4 and documents int8, int16 and int32 as valid, so every frame built by this helper takes the 32-bit route. The pointer is a const void*, so the compiler cannot notice a width that disagrees with the data. Only a test that reads narrow codes can show that the reader steps through them correctly.

I want the width to follow from the element type of the vector that supplies the codes. Columns therefore gets an overload that is a template on that type and sets both fpCodes and fCodeBytes, while the one-argument form forwards g to it. A plain integer width parameter would let a caller pair a pointer with the wrong size, which is the very mistake the void pointer hides. Storing int8 and int16 copies inside Table would also work, but a test that changes g would then leave those copies out of step. Existing calls keep their meaning: g holds std::int32_t, so sizeof(Code) is 4, the value the field already had.

Take 70001 rows. If the present assignment were simply pointed at an int8 vector, the width would stay 4 and the column would describe 280004 bytes, while the vector owns 70001. With the new lines the width is 1 and the column describes exactly 70001 bytes. For int16 the width is 2 and the column describes 140002 bytes. The missing marker is a negative code, and -1 fits in both narrow types, as do the codes of three labels, so copying g into a narrower vector loses nothing.

The test should pin down three things for each width. The dump must equal that of the CSV, which covers the value of every cell and the number of records used. The categories must come out as a, b, c when no order is declared, and as t.labels when one is. Finally, the store borrows the caller's memory, so Unchanged must turn false when a code is overwritten and true again once it is restored. I change the last code, because a check that covers too few bytes for the width would most likely miss the end of the column. The odd row count also leaves the final code short of a whole machine word, where a block-wise comparison or hash is easiest to get wrong.

Lifetime needs some care. The columns point at the codes without copying them, so the vector has to outlive the data read from it, and the overload's comment says so. In the test the generic lambda takes the vector by value and declares it before both reads, so it stays in place until the last check. The CSV is read and dumped once, outside the lambda, since its result does not depend on the code width.

@@ -56,13 +56,19 @@
     // The columns point into this table's vectors rather than copying them. The table must outlive
     // the data read from them, and it must not grow after this call. An edit to a vector is seen
     // through the reader's store.
-    std::vector<FrameColumn> Columns(bool declared) const {
+    std::vector<FrameColumn> Columns(bool declared) const { return Columns(declared, g); }
+
+    // The same columns with g's codes taken from `codes`, whose element type gives their width.
+    // That vector is not copied either, so it must outlive the data too.
+    template <class Code>
+    std::vector<FrameColumn> Columns(bool declared, const std::vector<Code>& codes) const {
         std::vector<FrameColumn> c(4);
         c[0].fName = "y";
         c[0].fpNumbers = y.data();
         c[1].fName = "g";
         c[1].fKind = FrameColumn::kCodes;
-        c[1].fpCodes = g.data();
+        c[1].fpCodes = codes.data();
+        c[1].fCodeBytes = static_cast<int>(sizeof(Code));
         c[1].fvLabels = labels;
         c[1].fbDeclaredOrder = declared;
         c[2].fName = "k";
@@ -122,6 +128,32 @@
                                         "123456789012345672", "123456789012345673"}));
 }
 
+TEST(FrameReader, ReadsNarrowCodesAsTheSameCsv) {
+    // An odd number of rows, so that the last narrow code does not end a whole word.
+    const Table t(70001);
+    const std::string csv = mchost_test::Dump(mchost::CsvReader::ReadString(t.csv, Plan));
+    const auto check = [&](auto codes) {
+        const std::size_t width = sizeof(codes[0]);
+        const CodedData frame = mchost::FrameReader::Read(t.Columns(false, codes), t.y.size(), Plan,
+                                                          mchost::ReadOptions());
+        EXPECT_EQ(mchost_test::Dump(frame), csv) << width;
+        EXPECT_EQ(mchost::SortedCategories(frame.fvColumns[1]).fvLabels,
+                  (std::vector<std::string>{"a", "b", "c"}))
+            << width;
+        const CodedData declared = mchost::FrameReader::Read(t.Columns(true, codes), t.y.size(),
+                                                             Plan, mchost::ReadOptions());
+        EXPECT_EQ(mchost::SortedCategories(declared.fvColumns[1]).fvLabels, t.labels) << width;
+        // A change of the very last code is seen, and its restoring too.
+        const auto last = codes.back();
+        codes.back() = -1;
+        EXPECT_FALSE(frame.fpStore->Unchanged()) << width;
+        codes.back() = last;
+        EXPECT_TRUE(frame.fpStore->Unchanged()) << width;
+    };
+    check(std::vector<std::int8_t>(t.g.begin(), t.g.end()));
+    check(std::vector<std::int16_t>(t.g.begin(), t.g.end()));
+}
+
 TEST(FrameReader, KeepsADeclaredOrderAndRefusesInfinity) {
     Table t(50);
     const CodedData frame =
